The speaker's tones start and stop abruptly. The first sample of a tone after silence is already at full height, and nosound cuts the wave off wherever it happens to be. Each of these jumps can be heard as a click on top of the note, which spoils short beeps and simple tunes. A tone should rise from silence and fall back to it over a few milliseconds, keeping its pitch while it dies away. Calls to start and stop a tone must still return without waiting for the fade, and a change of pitch mid-tone should stay seamless.

The callback writes every sample of a sounding tone at 8000 or -8000, chosen by whether phase_ is below 0.5. There is no notion of a tone beginning or ending, only of hz_ being positive or zero. After silence, the first sample is therefore at full height, and that jump is broadband energy which the ear takes as a click.

The end of a tone is just as abrupt. play(0) stores 0 in hz_ and pauses the device at once, and SDL plays silence for a paused device. The last sample the callback produced is 8000 or -8000, and the next thing the hardware gets is 0. Even if the callback ran once more, it would compute a step of 0 and write zeros, so neither route leaves room for a gentle ending.

The remedy is an envelope: a height between 0 and 1 that moves a small amount per sample, towards 1 while a tone is wanted and towards 0 otherwise. It belongs in the callback, because only there is the position in the sample stream known. Ramping the volume from play would need either a wait or a timer, and console code calls play straight from the user's sound and nosound. Those calls should not stall a program that is drawing or counting time.

A fade-out needs the callback to go on running after play(0), so play can no longer pause the device for silence. I could pause from inside the callback once the height reaches 0, but SDL warns against taking the audio device's lock from a callback, and pausing probably takes that lock internally. I would rather leave the device running after the first tone. SDL feeds silence to a paused device anyway, so the extra cost is small, and a shortcut in the callback fills a whole buffer with zeros when no tone is wanted and the fade is finished. A play(0) before any tone still leaves the device paused. The comment at the top says the device is paused while silent, so it has to change too.

The pitch needs care during the fade-out. At present the step is derived directly from hz_, and with hz_ at 0 the step is 0, which would freeze the phase and turn the tail into a sliding constant level. I keep the step in a member that is updated only when hz_ is positive, so the dying tone carries on at its last frequency. phase_ stays a running phase, so moving from one positive frequency to another alters the step alone, and the envelope stays where it is.

For the length I choose 4 ms. It is long enough to take the edge off the jump and short enough that quick notes keep their shape. The per-sample amount comes from the rate the device actually opened with, since the constructor allows SDL to change the frequency. At 44100 Hz, 4 ms is 176.4 samples, so the height reaches its end on the 177th sample. The peak stays at 8000, so a sustained tone is as loud as before.

Take play(440) at 44100 Hz with the phase at 0. Today the first sample is 8000, and the wave flips to -8000 at index 51, where the phase passes 0.5. With the envelope the first sample is 45, index 50 is 2312, index 51 is -2358, and from the 177th sample on the magnitude is 8000. The flips happen at the same indices, so the pitch is untouched. If play(0) follows during the steady part, today the wave drops from a magnitude of 8000 straight to 0. With the fade, the next buffer's first sample has a magnitude of 7954 and the 177th is 0.

Interrupted fades should also behave. If a new tone arrives while the old one is still falling, the height climbs again from where it stands instead of jumping to 0 or 1. If a buffer is shorter than the fade, the height survives in its member and the next callback goes on from it. The callback loads hz_ once per buffer, as it does now, so a stop and a start that both fall between two callbacks merge into one continuous tone.

Threading stays simple. hz_ remains the only value that both threads touch and either one changes while the device runs. The fade's rate is set in the constructor, before anything unpauses the device, and from then on the step, the phase and the fade belong to the audio thread. std::min is already used in play without its own header, and the envelope needs std::max and std::fill_n as well, so I include algorithm explicitly.

A test would best drive the callback with a plain buffer, though it is private and such a test would need some way in. It should check that the first sample after silence is small, that the magnitude never exceeds 8000, and that it settles there within 4 ms. After a stop, the samples should keep alternating at the old pitch while shrinking to 0, and later buffers should be all zeros. A restart in mid-fade should show no step in magnitude larger than the per-sample amount.

@@ -1,7 +1,9 @@
-// The speaker over SDL's audio: a device opened at the first tone, paused
-// while silent, its callback making the square wave from a running phase.
+// The speaker over SDL's audio: a device opened at the first tone and left
+// running from then on, so that a stopped tone can fade; its callback makes
+// the square wave from a running phase and softens its start and its end.
 #include "platform/speaker.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <dlfcn.h>
@@ -28,6 +30,33 @@
         set(&quiet_alsa);
 }
 
+// The square wave's height when the tone is fully on.
+constexpr double full_height = 8000;
+
+// A wave that starts or stops at full height clicks, so it takes this long
+// to rise from silence and to fall back to it.
+constexpr double fade_seconds = 0.004;
+
+// The share of the full height, 0 to 1, moving a little each sample. A fade
+// turned round halfway goes on from where it stands.
+class Fade {
+public:
+    void set_rate(int rate) { step_ = 1 / (fade_seconds * rate); }
+
+    // The share for the next sample, on the way to 1 (sounding) or to 0.
+    double next(bool sounding)
+    {
+        level_ = sounding ? std::min(level_ + step_, 1.0) : std::max(level_ - step_, 0.0);
+        return level_;
+    }
+
+    bool silent() const { return level_ <= 0; }
+
+private:
+    double step_ = 1;
+    double level_ = 0;
+};
+
 class SdlSpeaker final : public Speaker {
 public:
     SdlSpeaker()
@@ -45,6 +74,7 @@
         want.userdata = this;
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         rate_ = have.freq > 0 ? have.freq : want.freq;
+        fade_.set_rate(rate_);
     }
 
     ~SdlSpeaker() override
@@ -61,7 +91,10 @@
             return;
         // Above half the sample rate a square wave is no tone at all.
         hz_.store(hz > 0 ? std::min(hz, rate_ / 2) : 0);
-        SDL_PauseAudioDevice(device_, hz > 0 ? 0 : 1);
+        // Silence does not pause the device: that would cut the wave off at
+        // full height, where the callback lets it fade.
+        if (hz > 0)
+            SDL_PauseAudioDevice(device_, 0);
     }
 
 private:
@@ -69,10 +102,18 @@
     {
         auto& s = *static_cast<SdlSpeaker*>(self);
         auto* out = reinterpret_cast<Sint16*>(stream);
-        const double step = double(s.hz_.load()) / s.rate_;
+        const int hz = s.hz_.load();
+        if (hz <= 0 && s.fade_.silent()) {
+            std::fill_n(out, bytes / 2, Sint16{0});
+            return;
+        }
+        // A stopped tone keeps its last pitch while it fades.
+        if (hz > 0)
+            s.step_ = double(hz) / s.rate_;
         for (int i = 0; i < bytes / 2; ++i) {
-            out[i] = static_cast<Sint16>(step > 0 ? (s.phase_ < 0.5 ? 8000 : -8000) : 0);
-            s.phase_ += step;
+            const double height = full_height * s.fade_.next(hz > 0);
+            out[i] = static_cast<Sint16>(s.phase_ < 0.5 ? height : -height);
+            s.phase_ += s.step_;
             if (s.phase_ >= 1)
                 s.phase_ -= 1;
         }
@@ -82,7 +123,10 @@
     SDL_AudioDeviceID device_ = 0;
     int rate_ = 44100;
     std::atomic<int> hz_{0};
-    double phase_ = 0; // the audio thread's only
+    // The audio thread's only, once the device runs.
+    double step_ = 0; // the part of a period that one sample takes
+    double phase_ = 0;
+    Fade fade_;
 };
 
 } // namespace
